The board tests check the edge of the box on some sides only. Reads are tried past three faces, writes past one, and a drop outside the box is checked for refusal but not for its documented level of -1. A wrong bound on another side, or x and z mixed up, could pass unnoticed. Cover reads, writes and drops on the missing sides, keeping the present checks.

The outside test reads `(-1, 0, 0)`, `(0, 2, 0)` and `(0, 0, 4)` on a board of 2 levels, 3 rows and 4 columns, and it writes only at `(3, 0, 0)`. Reads at x = 3, y = -1 and z = -1 are therefore unchecked, and so are writes past five of the six faces. In the drop rule test, the two calls outside the box look only at `valid`, although `findDropTarget` promises level -1 there as well. They also try only x = 2 and z = -1, so a negative x and a z past the last column are not covered.

These gaps matter because `Board` keeps its cells in one flat vector, at index `(y * rows + x) * cols + z`. A coordinate that is out of range in x or z can still give an index that belongs to a real cell. If the upper bound on z were lost, a write at `(0, 0, 4)` would get index 4, which is cell `(1, 0, 0)`. That is no crash, just a wrong block in the next row. The present test passes in that situation for writes, because its single write at x = 3 is stopped by a different bound. With a write at `(0, 0, 4)`, the board differs from the untouched one and the test fails. Similarly, `(1, 0, -1)` would get index 3 and read 1 from `(0, 0, 3)` instead of -1.

I put the outside cells in one list and try both a read and a write for each of them, so the two cannot drift apart again. The list keeps the coordinates used today and includes `(-1, 1, 0)`, because its flat index of 8 names a stored cell, which is not so for `(-1, 0, 0)`. Each write goes to a fresh copy of the board. If I wrote to `b` itself, one leaked write would make every later comparison fail as well and hide which coordinate is at fault. The later `setId(2, 1, 3, 9)` and the grid checks still start from a clean board.

For drops I leave the two existing checks alone and use a second board with 2 rows and 4 columns. Swapped arguments are hard to notice when both extents are equal, but here they show. Column `(1, 3)` is inside and empty, so it must give level 0 and be valid, while the swapped `(3, 1)` is outside. Column `(2, 0)` must give level -1 and be refused, while the swapped `(0, 2)` would take a block at level 0. Under the present lines, `(2, 0)` is only required to be refused, so a wrong level would go unnoticed.

The rules themselves do not need to change: `contains` already tests both ends of all three coordinates, and the header documents level -1 for columns outside the box. What the tests should pin down is exactly that contract, with the failing coordinate printed beside each check.

@@ -45,11 +45,15 @@
 TEST(Board, OutsideReadsMinusOneAndWritesAreIgnored) {
   Board b(2, 3, 4, 1);
   EXPECT_EQ(b.getId(0, 0, 0), 1);
-  EXPECT_EQ(b.getId(-1, 0, 0), -1);
-  EXPECT_EQ(b.getId(0, 2, 0), -1);
-  EXPECT_EQ(b.getId(0, 0, 4), -1);
-  b.setId(3, 0, 0, 5);
-  EXPECT_EQ(b, Board(2, 3, 4, 1));
+  // Past every face of the box. Off the x and z faces the flat index can still
+  // name a stored cell: (0, 0, 4) would be (1, 0, 0).
+  const Cell outside[] = {{-1, 0, 0}, {-1, 1, 0}, {3, 0, 0}, {0, -1, 0}, {0, 2, 0}, {1, 0, -1}, {0, 0, 4}};
+  for (const auto& c : outside) {
+    EXPECT_EQ(b.getId(c), -1) << c.x << "," << c.y << "," << c.z;
+    Board written = b;
+    written.setId(c, 5);
+    EXPECT_EQ(written, Board(2, 3, 4, 1)) << c.x << "," << c.y << "," << c.z;
+  }
   b.setId(2, 1, 3, 9);
   EXPECT_EQ(b.toGrid()[1][2][3], 9);
   EXPECT_EQ(Board::fromGrid(b.toGrid()), b);
@@ -115,4 +119,15 @@
   EXPECT_TRUE(findDropTarget(b, 0, 0).valid);
   EXPECT_FALSE(findDropTarget(b, 2, 0).valid);
   EXPECT_FALSE(findDropTarget(b, 0, -1).valid);
+  // Two rows but four columns, so that x and z cannot be mixed up; outside
+  // the box there is no level to land at.
+  const Board wide(3, 2, 4);
+  struct Case { int x, z, level; bool valid; };
+  const Case cases[] = {{0, 0, 0, true},    {1, 3, 0, true},    {-1, 0, -1, false},
+                        {2, 0, -1, false},  {0, -1, -1, false}, {0, 4, -1, false}};
+  for (const auto& c : cases) {
+    const DropTarget t = findDropTarget(wide, c.x, c.z);
+    EXPECT_EQ(t.level, c.level) << c.x << "," << c.z;
+    EXPECT_EQ(t.valid, c.valid) << c.x << "," << c.z;
+  }
 }
